The `main` function of the lesson screenshot tool prepares the stored progress, sets up the world and walks the lesson in one body. The checkpoint number and the tutorial step are each written out twice, and the failing exit code is decided both inside the picture loop and after it. Please restructure this so that the stored progress and the walk can each be read on their own, each number is stated once, and the walk's outcome becomes an exit code in one place. Pictures, file names, printed messages and exit codes must stay as they are.

The present `main` does several jobs in one body. After it makes the memory store, it writes four integers into it, then builds the clock, the configuration and the world. At the end it runs the loop over the five picture names, which checks the guide, saves a picture, taps and lets the world step. A reader who only wants to know how the lesson is walked has to find that loop below all the setup.

The four `SetInt` calls carry two facts, each written twice. `CHECKPOINT_CUR_KEY` and `CHECKPOINT_PASS_KEY` both get 6, and `Teach_Step_Key` and `teachStep` both get 4. The comment between the calls says that both steps stand at 4, which is `TeachStep::TowerUp`, so the two values are meant to be equal. The code does not express that: someone could change one 4 and leave the other. `GuideManager` keeps the mask step from falling behind the main tutorial step, so a mismatch could be partly hidden at run time and be confusing to track down.

The exit code has a similar problem. When no lesson shows, the loop returns 1 directly from `main`. When a picture is not saved, the loop clears `ok` and carries on, and the last line turns `ok` into 0 or 1. Both cases mean that the walk failed, yet the number 1 is chosen in two places. The loop should answer only whether the walk succeeded, and `main` should be the one place that turns the answer into a process status.

I therefore move the two jobs into functions of the unnamed namespace, beside the existing helpers. `FillStore` takes the store by reference and writes the four keys from two constants, `kCheckpoint` and `kTeachStep`. `WalkLesson` takes the world, the backend and the output directory and returns a `bool`. After that, `main` calls `FillStore(*store)` where the four calls stand, and ends with a single return that maps the result of `WalkLesson` to 0 or 1.

For the tutorial step I considered casting `TeachStep::TowerUp` to `int` instead of keeping the literal 4. That would tie the tool to the enum, but it would also make the stored value depend on a numbering that lives elsewhere, and a pure restructuring should not take on that dependency. A constant with the value 4, and a comment that names the enumerator, removes the duplication and keeps exactly what is stored now. I also leave the key strings as literals, because each of them appears only once.

A narrower option is to extract only the saving and its message, and keep the loop in `main`. That would leave the early return and the final `ok` test where they are, so the split decision about the exit code would remain. Moving the whole loop is what lets both failures become the same `false`. The two failures still behave differently inside the walk: a missing lesson ends it at once, because there is no hole to tap, while a failed save lets the remaining pictures be tried.

The backend parameter is an `engine::RenderBackend&`. The walk needs only `SaveScreenshot` from it, and `SdlBackend` overrides that function as part of its `RenderBackend` interface. `MakeShotBackend` probably returns a pointer to an `SdlBackend`, and the reference binds to that without a conversion at the call. Since the new signature names the type, I include `engine/render/Backend.h` directly, although `World.h` already brings it in.

As a first example, take an output directory of `.` and a run in which every step shows and every save works. Under the present lines the first round builds the path `./tool_lesson_main.png` and prints `saved ./tool_lesson_main.png`. The same happens for the other four names, `ok` stays true and the process ends with 0. Under the new lines the path and the message are built by the same expressions, `WalkLesson` returns true and `main` returns 0.

As a second example, suppose the mask is not showing when the loop reaches `upgrade`. Today the pictures for `main` and `tower_page` have been attempted, the tool prints `FAILED no lesson shows at upgrade`, and `main` returns 1. With the walk in its own function the same message is printed, the function returns false and `main` again returns 1. If instead only the save of `tower_page` fails, all five pictures are still tried in both versions, and the status is 1 in both.

The order of effects needs care. The store has to be filled before the world is built from the configuration, because managers may read it early, so the `FillStore` call stays directly after `MakeMemoryStore`. The walk has to start after the 30 steps that follow the refresh of the main page, so its call takes the place of the loop. The backend, store and world remain locals of `main`, so their lifetimes do not change. The comments about the picture names and about failed saves move with the code they explain.

This program is itself a picture tool, so I add no separate test for it. What a check should pin down is the observable contract: five files named after the steps in the lesson's order, one `saved` or `FAILED` line for each picture attempted, status 0 for a complete walk, and status 1 when a lesson is missing or a save fails. An output directory that cannot be written to should exercise the last case, because the walk should then go through all five names and still end with 1.

@@ -9,6 +9,7 @@
 #include "app/Wiring.h"
 #include "battle/board/PlatformMgr.h"
 #include "engine/core/World.h"
+#include "engine/render/Backend.h"
 #include "engine/scene/SceneManager.h"
 #include "foundation/Singleton.h"
 #include "platform/Clock.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Stored under both checkpoint keys.
+constexpr int kCheckpoint = 6;
+// TeachStep::TowerUp, stored under both step keys. It is past the buying, merging and placing
+// lessons, so those do not cover the tool's lesson.
+constexpr int kTeachStep = 4;
 
 void Steps(engine::World& world, int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -43,6 +49,39 @@
     }
 }
 
+// The progress the lesson starts from; written before the world is made.
+void FillStore(platform::KeyValueStore& store) {
+    store.SetInt("CHECKPOINT_CUR_KEY", kCheckpoint);
+    store.SetInt("CHECKPOINT_PASS_KEY", kCheckpoint);
+    store.SetInt("Teach_Step_Key", kTeachStep);
+    store.SetInt("teachStep", kTeachStep);
+}
+
+// Taps through the lesson and saves its pictures into `outDir`. False when no lesson shows, which
+// ends the walk, or when a picture is not saved.
+bool WalkLesson(engine::World& world, engine::RenderBackend& backend, const std::string& outDir) {
+    bool ok = true;
+    // The names only label the files; the guide decides where each tap goes, so their order has to
+    // follow the lesson's. Each picture is taken before its tap, which leaves the result of the
+    // last tap without one.
+    for (const char* name : {"main", "tower_page", "upgrade", "close_pop", "close_page"}) {
+        const game::GuideManager* guide = game::GuideManager::Existing();
+        if (guide == nullptr || !guide->MaskShowing()) {
+            std::printf("FAILED no lesson shows at %s\n", name);
+            return false;
+        }
+        const std::string path = outDir + "/tool_lesson_" + name + ".png";
+        const bool saved = backend.SaveScreenshot(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
+        // A failed save is remembered but does not end the walk, so the remaining pictures are
+        // still tried.
+        ok = ok && saved;
+        Tap(world, guide->HoleRect().Center());
+        Steps(world, 40);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +91,7 @@
     // or a picture that is not saved.
     if (!backend) return 2;
     auto store = platform::MakeMemoryStore();
-    store->SetInt("CHECKPOINT_CUR_KEY", 6);
-    store->SetInt("CHECKPOINT_PASS_KEY", 6);
-    // Both stored steps stand at 4, TeachStep::TowerUp, which is past the buying, merging and
-    // placing lessons, so those do not cover the tool's lesson.
-    store->SetInt("Teach_Step_Key", 4);
-    store->SetInt("teachStep", 4);
+    FillStore(*store);
     platform::FixedClock clock({2024, 5, 1, 12, 0, 0});
     const engine::WorldConfig cfg = shot_support::ShotConfig(*store, clock, *backend);
     engine::World world(cfg);
@@ -76,24 +110,5 @@
     Steps(world, 5);
     if (main) main->Refresh();
     Steps(world, 30);
-    bool ok = true;
-    // The names only label the files; the guide decides where each tap goes, so their order has to
-    // follow the lesson's. Each picture is taken before its tap, which leaves the result of the
-    // last tap without one.
-    for (const char* name : {"main", "tower_page", "upgrade", "close_pop", "close_page"}) {
-        const game::GuideManager* guide = game::GuideManager::Existing();
-        if (guide == nullptr || !guide->MaskShowing()) {
-            std::printf("FAILED no lesson shows at %s\n", name);
-            return 1;
-        }
-        const std::string path = outDir + "/tool_lesson_" + name + ".png";
-        const bool saved = backend->SaveScreenshot(path);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
-        // A failed save is remembered but does not end the walk, so the remaining pictures are
-        // still tried.
-        ok = ok && saved;
-        Tap(world, guide->HoleRect().Center());
-        Steps(world, 40);
-    }
-    return ok ? 0 : 1;
+    return WalkLesson(world, *backend, outDir) ? 0 : 1;
 }
